The mouse tests for a channel's data points run only on scales that rise the usual way, although either axis can be reversed. A mix-up of direction in picking, in the point hint or in a drag would therefore pass unnoticed. Please cover reversed scales: picking after a scale is turned round and back, overlapping markers, where the hint sits and what it says, and dragging with both axes or X alone reversed. An evenly spaced store must still keep its X, and a real plot needs a drag as well. The existing checks stay as they are.

The gap is one of direction. These tests turn values into pixels with PointAt and feed those pixels to the channel, but the scales under them always rise to the right and upwards. The axis has a published SetReverseScale, and a reversed axis runs the other way over the same pixels. Everything the mouse does to a point passes through that mapping, yet none of the present checks would notice code that assumes the usual direction.

Picking is the most exposed part. The channel keeps its points' pixels between mouse moves, so each change of scale has to reach those kept pixels. The present check in this area asks that the old pixel misses and the new one hits. Reversing a scale is a change of another kind, because Min and Span stay as they are and only the orientation differs. Kept pixels that were compared by the two ends alone would survive it and be wrong.

The numbers make this concrete. In the picking test the X axis covers 0 to 50 over pixels 50 to 250 at that point, so X 10 lies at pixel 90. Once X is reversed, the same value lies at 250 minus 40, which is 210. A stale set of pixels would still answer true at 90 and false at 210. Nothing asks that question today. The new checks expect a miss at 90 and a hit at 210 with index 0.

I then turn the scale back and expect a hit at the first pixel again. This catches a channel that notices the first reversal but not the return. It also restores the state that the marker size checks after it rely on, so those checks keep their meaning. Y gets the same treatment on its own: Y 10 moves from pixel 182 to 38. An axis whose reversal is ignored is then caught separately from the other.

I do not run CalcTicks after the reversal. The axis promises a scale map that is current after every change of the scale or of its layout, and picking is meant to follow at once. Generating the ticks again in the test would hide a failure of exactly that promise, so the hit test comes straight after SetReverseScale.

For the other tests I want one short helper in the fixture that reverses both scales, next to Press, MoveTo and Release. The alternative is a second fixture with reversed axes in its SetUp. That would repeat the whole construction, and it could not cover a reversal that happens after the points have already been picked. A parameterised fixture would rerun checks whose expected corners and directions are written for the usual orientation.

Overlapping markers need only a small addition. The rule is that the first point in drawn order wins, and a search that went by pixel position could pass in one direction and fail in the other. The points at X 48 and 52 change sides when X is reversed, while the point at (50, 50) stays at pixel (150, 110). After the reversal the pick must still be index 1.

The hint deserves its own test because reversal sends points to other corners. With both scales reversed, (10, 10) lies at pixel (230, 38), near the top right of the view, and (90, 90) lies at (70, 182), near the bottom left. The box has to be placed by where the point is drawn. Code that chose the side by comparing values with the scale's ends would send it out of the view.

I state the expected box from the point's own pixel, with the width of 60 and the height of 16 that follow from eight characters of text. For (10, 10) the box goes left of the point, so Left is 230 minus 9 minus 60, which is 161, and Top is 38 minus 8, which is 30. For (90, 90) it goes right, with Left 83 and Top 174. The text must still show the point's own values, so a mirrored value such as 90 for 10 is caught too.

Dragging is where a wrong direction would damage data. A drag of point 1 from (50, 50) to the pixel of (70, 30) goes left and up on reversed scales, from (150, 110) to (110, 74). The new test expects X near 70 and Y near 30, and states separately that X rises and Y falls. The second pair matters because the expected value itself comes from PixelsToPosition. I also check the moved report, which must carry the old values 50,50 and then the new ones.

The same test then turns Y back and leaves X reversed. Swapping or ignoring one axis can cancel out when both are reversed, so a mixed pair is worth a few lines. Point 2 at (90, 90) is dragged 20 pixels right and 18 pixels down. Both values should end at about 80. On two ordinary scales the drag to the right would raise X instead.

For these values I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The channel may reach its result by a slightly different order of arithmetic on a reversed scale, and the last bits are not what this test is about. One pixel is worth half a unit on X, so the tolerance remains far below any real error of position.

The interval store has a rule of its own: X is fixed and a drag moves only Y. The present test ends with a drag up that raises Y. I repeat that drag from the point's new place with both scales reversed, and expect X unchanged, no exception and a lower Y. Reading Y first gives the comparison an exact starting value, whatever the earlier drag left behind.

Finally, the fixture alone does not prove that a painted plot passes the mouse on correctly, so one drag runs on the form as well. I reverse both axes, repaint, and drag 40 pixels right and 30 down. X must fall below 50, Y must rise above 50, and each must end within one pixel's worth of the value under the release. The move handler must run exactly once. I leave the order of the handler's four Double arguments alone, since that is a separate question from direction.

@@ -74,6 +74,13 @@
         Channel->kMouseMove(hint, {}, P.X, P.Y, false);
     }
     void Release(TPoint P) { Channel->kMouseUp(mbLeft, {}, P.X, P.Y, 0, 0, false, nullptr); }
+    // Turns both scales round: X then falls from left to right and Y from bottom to top, so
+    // (10, 10) lies at pixel (230, 38) and (90, 90) at (70, 182). PointAt follows.
+    void ReverseScales()
+    {
+        X->SetReverseScale(true);
+        Y->SetReverseScale(true);
+    }
 };
 
 TEST_F(ChannelInputTest, PointsAreHitOnlyInSelectModeWithTheirMarkersShowing)
@@ -123,6 +130,23 @@
     EXPECT_FALSE(Hit(before));
     EXPECT_TRUE(Hit(PointAt(10, 10)));
 
+    // Turning a scale round moves the points too, though its ends stay. Over 0..50, X 10 goes from
+    // pixel 90 to 250 − 10/50 × 200 = 210, and back again with the scale.
+    const TPoint forward = PointAt(10, 10);
+    X->SetReverseScale(true);
+    EXPECT_FALSE(Hit(forward));
+    EXPECT_TRUE(Hit(PointAt(10, 10)));
+    EXPECT_EQ(Channel->SelectDataIndex(), 0);
+    X->SetReverseScale(false);
+    EXPECT_TRUE(Hit(forward));
+    // Y 10 likewise goes from pixel 182 to 20 + 10/100 × 180 = 38.
+    Y->SetReverseScale(true);
+    EXPECT_FALSE(Hit(forward));
+    EXPECT_TRUE(Hit(PointAt(10, 10)));
+    EXPECT_EQ(Channel->SelectDataIndex(), 0);
+    Y->SetReverseScale(false);
+    EXPECT_TRUE(Hit(forward));
+
     // A 15-pixel offset lies inside a 40-pixel marker, which reaches 20, and outside a 4-pixel
     // one.
     Channel->SetMarkersSize(40);
@@ -150,6 +174,10 @@
     EXPECT_TRUE(Hit(PointAt(50, 50)));
     EXPECT_EQ(Channel->SelectDataIndex(), 1);
     Channel->SetMarkersAllowIndividual(true);
+    EXPECT_TRUE(Hit(PointAt(50, 50)));
+    EXPECT_EQ(Channel->SelectDataIndex(), 1);
+    // On reversed scales points 3 and 4 change sides, but the drawn order, and so the pick, stays.
+    ReverseScales();
     EXPECT_TRUE(Hit(PointAt(50, 50)));
     EXPECT_EQ(Channel->SelectDataIndex(), 1);
 }
@@ -188,6 +216,32 @@
     EXPECT_TRUE(HintAt(PointAt(50, 50)).Text.empty());
 }
 
+// The hint is placed by where the point is drawn, not by how large its values
+// are: on reversed scales the low point lies at the top right.
+TEST_F(ChannelInputTest, OnReversedScalesThePointHintStaysInsideTheViewBesideThePoint)
+{
+    Channel->SetShowDataPointHints(true);
+    Plot.OnPointHint = [](String& Text) { Text = "[" + Text + "]"; };
+    ReverseScales();
+    // Each text has eight characters of 7 pixels, plus 4; the height is 12 plus 4.
+    const Integer w = 8 * 7 + 4;
+    const Integer h = 12 + 4;
+
+    // (10, 10) at pixel (230, 38): no room above or to the right, so the hint goes to the left.
+    const TPoint low = PointAt(10, 10);
+    const TkPlotHintData corner = HintAt(low);
+    EXPECT_EQ(corner.Text, "[10, 10]");
+    EXPECT_EQ(corner.Left, low.X - 5 - 4 - w);
+    EXPECT_EQ(corner.Top, low.Y - h / 2);
+
+    // (90, 90) at pixel (70, 182): near the left edge, so the hint goes to the right.
+    const TPoint high = PointAt(90, 90);
+    const TkPlotHintData left = HintAt(high);
+    EXPECT_EQ(left.Text, "[90, 90]");
+    EXPECT_EQ(left.Left, high.X + 5 + 8);
+    EXPECT_EQ(left.Top, std::min(high.Y - h / 2, 200 - h));
+}
+
 TEST_F(ChannelInputTest, APointDraggedEndsAtTheValueUnderTheReleaseAndReportsItsMove)
 {
     Channel->SetUserCanMoveDataPoints(true);
@@ -211,6 +265,36 @@
     EXPECT_EQ(Plot.Log, (std::vector<String>{"point down 0:2", "point up 0:2", "point click 0:2"}));
 }
 
+TEST_F(ChannelInputTest, APointDraggedOnReversedScalesFollowsTheMouseTheOtherWay)
+{
+    Channel->SetUserCanMoveDataPoints(true);
+    ReverseScales();
+    // From pixel (150, 110) left and up to (110, 74): X rises and Y falls.
+    const TPoint to = PointAt(70, 30);
+    Press(PointAt(50, 50));
+    MoveTo(to);
+    Release(to);
+    EXPECT_NEAR(Channel->GetXValue(1), X->PixelsToPosition(to.X), 1e-9);
+    EXPECT_NEAR(Channel->GetYValue(1), Y->PixelsToPosition(to.Y), 1e-9);
+    EXPECT_GT(Channel->GetXValue(1), 50);
+    EXPECT_LT(Channel->GetYValue(1), 50);
+    ASSERT_FALSE(Plot.Log.empty());
+    EXPECT_EQ(Plot.Log.back(), "point moved 0:1 50,50>" + FloatToStr(Channel->GetXValue(1)) + "," +
+                                   FloatToStr(Channel->GetYValue(1)));
+
+    // With X alone reversed, a drag to the right and down lowers both values.
+    Y->SetReverseScale(false);
+    const TPoint from = PointAt(90, 90);
+    const TPoint mixed = Point(from.X + 20, from.Y + 18);
+    Press(from);
+    MoveTo(mixed);
+    Release(mixed);
+    EXPECT_NEAR(Channel->GetXValue(2), X->PixelsToPosition(mixed.X), 1e-9);
+    EXPECT_NEAR(Channel->GetYValue(2), Y->PixelsToPosition(mixed.Y), 1e-9);
+    EXPECT_LT(Channel->GetXValue(2), 90);
+    EXPECT_LT(Channel->GetYValue(2), 90);
+}
+
 TEST_F(ChannelInputTest, TheMoveStyleKeepsTheOtherValueAndAnIntervalStoreKeepsItsX)
 {
     Channel->SetUserCanMoveDataPoints(true);
@@ -234,6 +318,16 @@
     Release(Point(p.X + 10, p.Y - 10));
     EXPECT_EQ(Channel->GetXValue(1), x);
     EXPECT_GT(Channel->GetYValue(1), 50);
+
+    // On reversed scales the same drag up lowers Y, and X still stays.
+    ReverseScales();
+    const Double y = Channel->GetYValue(1);
+    const TPoint turned = PointAt(x, y);
+    Press(turned);
+    EXPECT_NO_THROW(MoveTo(Point(turned.X + 10, turned.Y - 10)));
+    Release(Point(turned.X + 10, turned.Y - 10));
+    EXPECT_EQ(Channel->GetXValue(1), x);
+    EXPECT_LT(Channel->GetYValue(1), y);
 }
 
 TEST_F(ChannelInputTest, ADragWhoseDataWentAwayEndsSilently)
@@ -329,4 +423,29 @@
     EXPECT_EQ(heard, (std::vector<String>{"0:0"}));
 }
 
+TEST_F(PlotPointDragTest, APointDraggedOnReversedScalesEndsAtTheValueUnderTheRelease)
+{
+    TkPlotChannelCustom* channel = Channel();
+    channel->SetUserCanMoveDataPoints(true);
+    X()->SetReverseScale(true);
+    Y()->SetReverseScale(true);
+    // The plot shows the reversed scales before the mouse comes.
+    Plot->Repaint();
+
+    Integer moves = 0;
+    Plot->OnDataPointMoved = [&](TObject*, Integer, Integer, Double, Double, Double, Double) { ++moves; };
+    const TPoint from = Point(X()->PositionToPixels(50), Y()->PositionToPixels(50));
+    const TPoint to = Point(from.X + 40, from.Y + 30);
+    Drag(from, to);
+    // Within one pixel's worth of each scale, as the point may be grabbed off its centre.
+    const Double xPixel = std::abs(X()->PixelsToPosition(to.X + 1) - X()->PixelsToPosition(to.X));
+    const Double yPixel = std::abs(Y()->PixelsToPosition(to.Y + 1) - Y()->PixelsToPosition(to.Y));
+    EXPECT_NEAR(channel->GetXValue(0), X()->PixelsToPosition(to.X), xPixel);
+    EXPECT_NEAR(channel->GetYValue(0), Y()->PixelsToPosition(to.Y), yPixel);
+    // Right and down: X falls and Y rises.
+    EXPECT_LT(channel->GetXValue(0), 50);
+    EXPECT_GT(channel->GetYValue(0), 50);
+    EXPECT_EQ(moves, 1);
+}
+
 }  // namespace
